Textures on cylinders, spheres and cones come out mirrored. Seen from outside, an image wrapped round any of these shapes reads right to left, and an image on a cylinder's bottom cap or a cone's base is mirrored as well. Plain colours hide this, but lettering, arrows or a logo would be unreadable. An image on the round side of these shapes, and on their downward-facing discs, should read the right way round for a viewer outside. The cylinder's top cap is already correct and should stay as it is, and so should the geometry, the normals and the position of the texture seam.

The mirroring comes from how the round shapes derive u. In Cylinder, u is i divided by segments, and the same value times twoPi gives the angle, with cosine on x and sine on z. The angle therefore turns from +x towards +z. A viewer standing outside on the +z side, with y up, has +x on the right, so a growing angle moves to the left. Because u grows with the angle, the left edge of the image ends up on the right.

A cylinder with 4 segments shows it. Column 0 lies at +x with u = 0, column 1 at +z with u = 0.25, and column 2 at -x with u = 0.5. The viewer at +z reads u as 0.5, 0.25, 0 from left to right, which is backwards. If u is one minus the fraction of the turn, the same columns get 1, 0.75 and 0.5, and the viewer reads 0.5, 0.75, 1. Sphere builds phi in the same way and Cone builds its rim angle in the same way, so both need the same correction.

The discs have a related fault that affects only one direction. Cylinder gives both caps the uv (0.5 + 0.5 * c, 0.5 + 0.5 * s). From above, with +x on the right, +z points down the screen, and v also runs down the image, so the top cap is correct. From below, with +x still on the right, +z points up the screen, so the same formula turns the image over. The rim point at +z has uv (0.5, 1) on both caps today. It should keep that value on the top cap and get (0.5, 0) on the bottom one. The base of the cone faces down and uses the same formula, so it needs the bottom cap's treatment.

I prefer to correct the uv and leave the angle alone. Reversing the angle would also cure the sides, but it would move the vertices of column i to column segments - i and reverse the winding of the triangles that join them, so the index code would have to change too. A plain negative u would read correctly with a repeating texture, but it would leave the 0 to 1 range and smear under clamped sampling. One minus the fraction keeps the sides of the cylinder and the sphere exactly within 0 to 1.

The seam stays at +x. The loops still include the last column, which repeats the first position, but the first column now has u = 1 and the last has u = 0. The comment in Cylinder that explains this repeated column describes the old direction, so it has to be reworded. I also separate the fraction of the turn from the texture coordinate by giving the fraction its own name, so that nobody derives the angle from the reversed value by accident.

The tip of the cone is the easiest detail to miss. Each tip vertex takes the u of the middle of its segment, which today is u + 0.5 / segments. Since u now falls from one rim vertex to the next, that offset must be subtracted. With 4 segments the first rim pair changes from 0 and 0.25 to 1 and 0.75, and the tip between them changes from 0.125 to 0.875. Keeping the plus sign would put this tip at 1.125, outside its own segment, and skew the image. midAngle and tipNormal depend only on i, so the shading does not change.

Both Cylinder and Cone need the rule for discs, so I put it in one small function in the anonymous namespace that takes the cosine, the sine and whether the disc faces up. The game builds hubs, tree trunks, crowns and boulders from these shapes. The boulder has a plain coloured material, so it should look the same as before. A texture that was deliberately painted in reverse to compensate would now read backwards, and that still has to be checked among the assets.

A test should pin down the handedness instead of individual coordinates. Triangles are wound counter-clockwise from outside and v runs down, so the signed uv area of a correctly mapped triangle, du1 * dv2 - du2 * dv1, is negative. Checking that sign for the triangles of a cylinder, a sphere and a cone would cover the sides, the discs and the cone tips together. A second check should confirm that the rim point at +z has v = 1 on the top cap and v = 0 on the bottom cap.

@@ -63,6 +63,14 @@
 };
 
 constexpr float twoPi = glm::two_pi<float>();
+
+/// The uv of the point (c, s) on a unit disc in the xz plane, for an image that is not mirrored.
+glm::vec2 DiscUv(float c, float s, bool facesUp) {
+    // With +x to the right, +z points down the screen when seen from above, just as v runs down
+    // the image. Seen from below +z points up the screen, so v has to run against it.
+    const float v = facesUp ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+    return {0.5f + 0.5f * c, v};
+}
 
 }  // namespace
 
@@ -104,11 +112,14 @@
     segments = std::max(segments, 3);
     const float halfHeight = height * 0.5f;
     Builder b;
-    // The run includes i == segments, which repeats the first column at u = 1; otherwise the last
-    // segment would squeeze the whole texture backwards from its last u to 0.
+    // The angle turns from +x towards +z, which is leftwards for a viewer outside. u runs against
+    // it, from 1 down to 0, so that an image reads the right way round. The run includes i ==
+    // segments, which repeats the first column at u = 0; otherwise the last segment would squeeze
+    // the whole texture backwards from its last u to 1.
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float angle = u * twoPi;
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = turn * twoPi;
+        const float u = 1.0f - turn;
         const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
         b.Add(normal * radius + glm::vec3(0, -halfHeight, 0), normal, {u, 1});
         b.Add(normal * radius + glm::vec3(0, halfHeight, 0), normal, {u, 0});
@@ -134,7 +145,7 @@
             const float angle = static_cast<float>(i) / static_cast<float>(segments) * twoPi;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            b.Add({c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            b.Add({c * radius, y, s * radius}, normal, DiscUv(c, s, cap == 1));
         }
         for (int i = 0; i < segments; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -161,8 +172,11 @@
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float theta = v * glm::pi<float>();
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float phi = u * twoPi;
+            const float turn = static_cast<float>(s) / static_cast<float>(segments);
+            const float phi = turn * twoPi;
+            // phi turns leftwards for a viewer outside, so u runs against it to keep the image
+            // from being mirrored.
+            const float u = 1.0f - turn;
             const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             b.Add(normal * radius, normal, {u, v});
         }
@@ -193,9 +207,12 @@
     const float slant = std::sqrt(radius * radius + height * height);
     Builder b;
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float angle = u * twoPi;
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = turn * twoPi;
         const float midAngle = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) * twoPi;
+        // The angle turns leftwards for a viewer outside, so u runs against it to keep the image
+        // from being mirrored.
+        const float u = 1.0f - turn;
         // The normal is at right angles to the slope: the rim-to-tip direction (-radius, height)
         // and (height, radius) have dot product 0. Radius 3 and height 4 give slant 5 and the
         // normal (0.8, 0.6, 0) at angle 0.
@@ -203,8 +220,9 @@
         const glm::vec3 tipNormal = glm::vec3(std::cos(midAngle) * height, radius, std::sin(midAngle) * height) / slant;
         b.Add({std::cos(angle) * radius, -halfHeight, std::sin(angle) * radius}, normal, {u, 1});
         // The tip is repeated for each segment, with the normal and u of that segment's middle,
-        // since one shared vertex could hold only one direction.
-        b.Add({0, halfHeight, 0}, tipNormal, {u + 0.5f / static_cast<float>(segments), 0});
+        // since one shared vertex could hold only one direction. u falls along the segment, so its
+        // middle lies half a step below the rim vertex.
+        b.Add({0, halfHeight, 0}, tipNormal, {u - 0.5f / static_cast<float>(segments), 0});
     }
     for (int i = 0; i < segments; ++i) {
         const auto base = static_cast<std::uint32_t>(i * 2);
@@ -217,7 +235,7 @@
         const float angle = static_cast<float>(i) / static_cast<float>(segments) * twoPi;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        b.Add({c * radius, -halfHeight, s * radius}, down, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        b.Add({c * radius, -halfHeight, s * radius}, down, DiscUv(c, s, false));
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
